A stored send session that can no longer encrypt, but has not expired yet, still counts towards MAX_PEERS. At the limit, a setup to a new peer is refused with Capacity, although some of the counted sessions are of no use to anyone. Its own peer already gets a fresh setup in that state, so only other peers suffer. Sessions that cannot encrypt should not cause a Capacity refusal. The limit itself stays, and usable sessions must not be dropped to make room. An unusable session may be given up at that point, so invalidating its peer afterwards can report that nothing existed.

In begin_setup, a stored session for the requested peer is returned if can_encrypt holds. Otherwise it is erased from senders_, its entry is erased from outbound_.expiries, and the function goes on as if nothing had been stored. So for its own peer, a session that cannot encrypt is the same as no session. The capacity check takes a different view: it adds senders_.size() to outbound_.flights.size() and compares the sum with MAX_PEERS, whatever state the stored sessions are in.

The two views differ for one group of sessions. can_encrypt is false once a session has expired or has no sequence number left. The comment at the top of the locked block says that expired sessions are pruned so that they do not count towards MAX_PEERS, and that pruning probably goes by expiry alone. A session that runs out of sequence numbers early therefore stays in senders_ until its expiry comes, or until its own peer is asked for again. Until then it occupies a place that a new peer could use. This is rare, because it takes a lot of traffic in one session lifetime, but the refusal is wrong when it happens.

The limit of 10 used in the comment above the check makes a good example. Take 9 stored sessions, 2 of them unexpired but unable to encrypt, and 1 running flight. The present check computes 9 + 1 >= 10 and returns Capacity. With the new lines the first check is also true, so drop_unusable runs and removes the 2 sessions. The second check computes 7 + 1 >= 10, which is false, and the setup gets its flight. If all 9 sessions can encrypt, the walk removes nothing, the sum is still 10, and the caller gets Capacity as it does today.

I walk outbound_.expiries because it names the peer of each stored session and is kept in step with senders_ under the same lock. For each entry I ask senders_ whether the session can encrypt. An entry may also be left over from a session that a newer one replaced. If the newer session is usable, the old entry stays and does no harm. If it is not, the first entry drops the session, and the later entry finds no session and goes as well. Both cases leave no stored session without an index entry.

The walk could run on every setup, next to the pruning, but it visits every stored session while outbound_mutex_ is held. I run it only when the sum has reached MAX_PEERS, so a setup that finds room pays nothing extra. A refusal at the limit now costs one pass over the index, which is acceptable for a bounded map. Another option is to keep a separate count of usable sessions, but a session runs out while it is encrypting, without this lock, so the count would go stale. Evicting a usable session is no option either, because its peer would lose a session that still works.

The present code releases the one unusable session after the lock, by declaring it before the locked block. The walk can remove several, so unusable becomes a vector in the same position, and both removals put their sessions there. The requested peer's own session is removed before the check, so the walk cannot meet it again. The running flights are not touched, and the check for MAX_FLIGHTS still comes first.

One effect is visible to callers. If a peer's unusable session is dropped in the walk and no setup to that peer is running, a later invalidate_sender for it returns false, where it would have returned true. That matches what already happens once the peer's own begin_setup has erased such a session. Callers that check is_current_sender before sending see no difference, because that function already answers false for a session that cannot encrypt.

A test should fill the manager up to MAX_PEERS, make one stored session run out of sequence numbers before its expiry, and expect the setup to a new peer to begin. It should also check that the usable sessions are still current afterwards. A second case should keep all sessions usable and still expect Capacity. How a test can bring a stored session to its last sequence number still has to be checked, since the counter is private to SendSession.

@@ -18,6 +18,23 @@
 
 std::unexpected<PeerSessionError> refuse(PeerSessionError::Kind kind) { return std::unexpected(PeerSessionError(kind)); }
 
+// Moves every stored session that can no longer encrypt to `dropped`, together with its place in
+// the expiry index. The caller holds the outbound lock and releases `dropped` after it.
+void drop_unusable(SendSessions& senders, flights::OutboundState& outbound, std::vector<SharedSendSession>& dropped) {
+  for (auto entry = outbound.expiries.begin(); entry != outbound.expiries.end();) {
+    const std::string& peer = entry->second;
+    const bool usable =
+        senders.inspect(peer, [](const SharedSendSession& session) { return session->can_encrypt(); }).value_or(false);
+    if (usable) {
+      ++entry;
+      continue;
+    }
+    // An entry left by a replaced session may find that the peer has no session any more.
+    if (auto session = senders.erase(peer)) dropped.push_back(std::move(*session));
+    entry = outbound.expiries.erase(entry);
+  }
+}
+
 }  // namespace manager_detail
 
 // The initiating and the responding side both use this one binding, so the two ends agree on it.
@@ -69,7 +86,7 @@
   }
 
   std::shared_ptr<flights::Flight> joined;
-  std::optional<SharedSendSession> unusable;  // released after the lock
+  std::vector<SharedSendSession> unusable;  // released after the lock
   {
     std::lock_guard lock(outbound_mutex_);
     // Pruned first so that expired sessions do not count towards MAX_PEERS.
@@ -78,7 +95,7 @@
       if ((*stored)->can_encrypt()) return std::move(*stored);
       senders_.erase(peer);
       outbound_.expiries.erase({(*stored)->state().expires(), peer});
-      unusable = std::move(stored);
+      unusable.push_back(std::move(*stored));
     }
     if (auto flight = outbound_.flights.find(peer); flight != outbound_.flights.end()) {
       joined = flight->second;
@@ -86,7 +103,11 @@
       if (outbound_.flights.size() >= MAX_FLIGHTS) return manager_detail::refuse(Kind::SetupBusy);
       // A running flight counts as a future session: were the limit 10, 7 stored sessions and 3
       // flights would refuse the next peer.
-      if (senders_.size() + outbound_.flights.size() >= MAX_PEERS) return manager_detail::refuse(Kind::Capacity);
+      const auto at_capacity = [this] { return senders_.size() + outbound_.flights.size() >= MAX_PEERS; };
+      // A session can run out of sequence numbers before it expires. Such sessions are looked for
+      // only when the limit is reached, because the walk visits every stored session.
+      if (at_capacity()) manager_detail::drop_unusable(senders_, outbound_, unusable);
+      if (at_capacity()) return manager_detail::refuse(Kind::Capacity);
       auto created = std::make_shared<flights::Flight>();
       // Entered under the same lock that found no flight, so later callers join this setup instead
       // of starting another.
